The matrix tests leave part of the matrix algebra open. Box products and projected boxes are checked only on simple inputs, where a shortcut through a few corners can still give the right answer. Directions, Matrix22 products, Matrix33 sums, the GL copies, point mass inertia, the rate of change of a rotation and the clip test over a list of points should be pinned down as well. Please extend the tests to cover these, preferably by reaching each result along a second route, so that a sign, order or corner mistake shows up. Existing checks stay as they are.

The tests here work best when they reach one value by two routes, as the opening comment says: a product applied at once against its factors applied in turn. That idea is carried through for points, but it stops short for boxes, directions and several smaller operations. I want to extend the same method to them instead of collecting more hand-computed constants. A second route states the rule itself, and it keeps working for inputs that are awkward to calculate on paper.

The box checks show the need most clearly. The expected bounds of r are (-2, -1, -3) and (2, 1, 3), which are centred on the origin, and t is a shift by one on each axis. I take r to be a quarter turn. Code that moved only the two opposite corners mn and mx, and then sorted the components, would satisfy both checks, although it is wrong for almost any other angle.

A worked case makes this concrete. Take a box with half-widths 1 and 2 in x and y, and turn it by 45 degrees. The corner (1, 2) goes to about (-0.71, 2.12), so two opposite corners suggest that x spans -0.71 to 0.71. The corner (1, -2), however, goes to about (2.12, -0.71), so the true half-width in x is 2.12. The present expectations never meet such an angle, while SomeAffine with 0.3, 1.1 or -2.0 turns about all three axes.

For this I add ExpectHull, which moves all eight corners through Matrix44 and compares the smallest and largest components with the box under test. Matrix.h already provides BoxCorner, whose index bits choose mn or mx per axis, so the helper needs no corner table of its own. I pin BoxCorner with three direct checks first, because a fault there would otherwise disturb all the box comparisons at once. Taking the minimum and maximum needs the algorithm header.

ExpectHull always takes a Matrix44, even when the product under test comes from Matrix33 or Matrix43. That gives a route through different code for the two smaller types. It also avoids calling Matrix44 with a bare Vector3, which would rely on an implicit conversion; the corner is widened to Vector4 explicitly. With a clip matrix the helper also confirms that the box product leaves w alone, since it drops w without dividing.

Projection has a similar blind spot. The check that sends (1, 1, 4) to (0.5, 0.25) shows that x is scaled by 2 and y by 1 before the divide by depth, but the projected box has bounds of equal size on both sides of zero. There the near face alone sets the extent. For a box from (1, -1, 2) to (3, 1, 4), the near face gives x from 1 to 3, whereas the far face brings the minimum down to 2 * 1 / 4 = 0.5. The new check expects 0.5 and 3, so a near-face shortcut fails on it.

Clip tests on boxes currently give 0 for inside, 1 for crossing and 2 for beyond. A box that sticks out on opposite sides is the interesting addition. With x from -100 to 100 at depths 5 to 6, half of the corners set flag 1 and the other half set flag 2. The OR is therefore 3, the AND is 0, and ClipTest has to return 1. Code that treats any corner outside on every side as total rejection would return 2 here.

I also recompute the OR and AND from the flags of the eight corners, once with the plain clip matrix and once behind a turned camera. The list form of ClipTest needs its own cases, because it reports the flags of the first point outside and does not merge them. For the points (0, 0, 10), (11, 0, 10) and (0, 11, 10) the answer is 2 and not 10. The last point alone gives 8, and an empty list gives 0.

Directions are the next gap. The loop that compares A * Q with its factors works with points, so the translation always takes part. VectorTransform is meant to omit it, and I check that in three ways: subtracting the translation from the transformed point, using just the 3x3 part, and passing w = 0 to Matrix44. The compound product belongs in the same loop, since *= must keep its operand on the right. The Matrix44 built from four rows fits there too.

In the rotation tests, Matrix22 is exercised with a single unit vector. Two plane rotations commute, so they cannot reveal a swapped product; I pair R(t) with an uneven scale instead. For three dimensions I use the axis (1, 2, 2) / 3, which has unit length. The axis must stay fixed, the trace must be 1 + 2 cos(t), and the quaternion must turn a vector as its matrix does.

For the general 4x4 case I reuse M with a second integer matrix N. Expanding by hand gives determinants of 124 and -4, so the product must have -496. Transposing a product reverses its factors, and small integers keep that comparison exact. I also add a flattened Matrix43 with a translation, because its inverse is documented to return the input unchanged. The sums of Matrix33 are then checked through their action on a vector, and the GL copies are checked entry by entry and back.

Inertia gets point masses. Starting from a zeroed matrix, the point (1, 2, 3) contributes the diagonal 13, 10, 5, and (-2, 0, 1) adds 1, 5, 4, so the total diagonal is 14, 15, 9. Using two points shows that the routine adds rather than overwrites. A second route is the kinetic one: for the angular velocity (1, 1, -1), the quadratic form of the tensor is 48, and the squared speeds of the two points are 42 and 6.

The rate of change of a rotation is easy to get wrong by a sign. The header says that the rows turn with the angular velocity, so each row of the result must be v % R.Row(i), the same cross product that Star expresses. I add a turn about z as well, whose derivative can be written out from the sine and cosine. For the translations, r and l are compared with products by Trx, and SetSRT is compared with its parts applied in turn.

Tolerances stay at kTol where the magnitudes are small, and at 1e-4 where an affine matrix multiplies larger coordinates. I keep clip boxes away from the planes themselves, so rounding cannot change a flag between the two routes. I leave out Adjoint, because I would still have to check which transpose convention it follows before stating an expectation. Nothing in the library changes, and the opening comment has to mention the new helpers.

@@ -3,10 +3,13 @@
  * rotation, inverses, and the way points and boxes reach clip and screen space. Many results are
  * checked by reaching the same value along two routes, such as a product applied at once and its
  * factors applied in turn, so an error in one route shows up as a disagreement. SomeAffine
- * supplies sample transforms to several tests. No test leaves state behind for another, so they
- * can run in any order.
+ * supplies sample transforms to several tests, and the Expect helpers hold the slow route for
+ * boxes, which takes the eight corners one at a time. No test leaves state behind for another, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Math/Matrix.h"
 #include "common/Math/Quaternion.h"
@@ -23,6 +26,53 @@
   Matrix43 m(Matrix33::RXYZ(Vector3(a, 2 * a, -a)) * Matrix33::ScaleXYZ(Vector3(1.5f, 0.5f, 2)));
   m.SetTranslation(Vector3(3, -2, 7 * a));
   return m;
+}
+
+// Checks that box is the tightest axis-aligned box around the corners of b after m has moved each
+// of them on its own. w is dropped and not divided by, as the box products do.
+void ExpectHull(const Box3& box, const Matrix44& m, const Box3& b) {
+  Vector3 mn(m * Vector4(BoxCorner(b, 0)));
+  Vector3 mx = mn;
+  for (int k = 1; k < 8; ++k) {
+    const Vector3 c(m * Vector4(BoxCorner(b, k)));
+    for (int i = 0; i < 3; ++i) {
+      mn[i] = std::min(mn[i], c[i]);
+      mx[i] = std::max(mx[i], c[i]);
+    }
+  }
+  EXPECT_TRUE(box.mn.Equals(mn, 1e-4f));
+  EXPECT_TRUE(box.mx.Equals(mx, 1e-4f));
+}
+
+// Checks the three box judgements of m against the flags of the single corners. 63 has all six
+// flags set, so it is the neutral start for the AND.
+void ExpectClipByCorners(const Matrix44& m, const Box3& b) {
+  int any = 0, all = 63;
+  for (int k = 0; k < 8; ++k) {
+    const int flags = m.ClipJudgement(BoxCorner(b, k));
+    any |= flags;
+    all &= flags;
+  }
+  EXPECT_EQ(m.ClipJudgementOR(b), any);
+  EXPECT_EQ(m.ClipJudgementAND(b), all);
+  EXPECT_EQ(m.ClipTest(b), any == 0 ? 0 : (all != 0 ? 2 : 1));
+}
+
+// Checks the projected box against the bounds of the corners projected as points. Every corner
+// must have a w well away from 0.
+void ExpectProjectionByCorners(const Matrix44& m, const Box3& b) {
+  Vector2 mn = m.Project(BoxCorner(b, 0));
+  Vector2 mx = mn;
+  for (int k = 1; k < 8; ++k) {
+    const Vector2 c = m.Project(BoxCorner(b, k));
+    mn = Vector2(std::min(mn.x, c.x), std::min(mn.y, c.y));
+    mx = Vector2(std::max(mx.x, c.x), std::max(mx.y, c.y));
+  }
+  const Box2 box = m.Project(b);
+  EXPECT_NEAR(box.mn.x, mn.x, kTol);
+  EXPECT_NEAR(box.mn.y, mn.y, kTol);
+  EXPECT_NEAR(box.mx.x, mx.x, kTol);
+  EXPECT_NEAR(box.mx.y, mx.y, kTol);
 }
 }  // namespace
 
@@ -59,6 +109,20 @@
     EXPECT_TRUE((Q * B).GetTranslation().Equals(Q * B.GetTranslation(), kTol));
     EXPECT_EQ((A * Q).GetTranslation(), A.GetTranslation());
     EXPECT_TRUE(((A * Q) * q).Equals(A * (Q * q), 1e-4f));
+
+    // A direction takes no translation. Subtracting it afterwards, using the 3x3 part alone and
+    // setting w to 0 all have to agree with VectorTransform.
+    const Vector3 d = A.VectorTransform(q);
+    EXPECT_TRUE(d.Equals(A * q - A.GetTranslation(), 1e-4f));
+    EXPECT_TRUE(d.Equals(Matrix33(A) * q, kTol));
+    const Vector4 d4 = Matrix44(A) * Vector4(q.x, q.y, q.z, 0);
+    EXPECT_TRUE(Vector3(d4).Equals(d, kTol));
+    EXPECT_EQ(d4.w, 0.0f);
+    // *= keeps its operand on the right, so B still acts first.
+    Matrix43 inPlace = A;
+    inPlace *= B;
+    EXPECT_TRUE((inPlace * q).Equals(A * (B * q), 1e-4f));
+    EXPECT_EQ(Matrix44(A.Row(0), A.Row(1), A.Row(2), A.Row(3)), Matrix44(A));
   }
 }
 
@@ -73,6 +137,22 @@
     // w.
     EXPECT_TRUE(Matrix33(Quaternion(0, 0, std::sin(t / 2), std::cos(t / 2))).Equals(Matrix33::RZ(t), kTol));
     EXPECT_TRUE((Matrix22::R(t) * Vector2(1, 0)).Equals(Vector2(std::cos(t), std::sin(t)), kTol));
+    // Plane rotations commute with each other, so an uneven scale is needed to show the order.
+    const Matrix22 R2 = Matrix22::R(t), S2 = Matrix22::ScaleXY(Vector2(2, 3));
+    const Vector2 u(1, -2);
+    EXPECT_TRUE(((R2 * S2) * u).Equals(R2 * (S2 * u), kTol));
+    EXPECT_TRUE(((S2 * R2) * u).Equals(S2 * (R2 * u), kTol));
+    EXPECT_TRUE((R2 * R2.Transpose()).Equals(Matrix22(), kTol));
+
+    // (1, 2, 2) has length 3. A turn leaves its own axis in place and has the trace 1 + 2 cos(t)
+    // whatever the axis is.
+    const Vector3 axis = Vector3(1, 2, 2) / 3.0f, v(1, -2, 0.5f);
+    const Matrix33 turn(axis, t);
+    EXPECT_TRUE((turn * axis).Equals(axis, kTol));
+    EXPECT_NEAR(turn.Trace(), 1 + 2 * std::cos(t), kTol);
+    const Quaternion q(axis, t);
+    EXPECT_TRUE(Matrix33(q).Equals(turn, kTol));
+    EXPECT_TRUE((q * v).Equals(turn * v, kTol));
   }
   // RXYZ turns about z first, then y, then x.
   const Vector3 a(0.2f, -0.5f, 0.9f), p(1, 2, 3);
@@ -116,6 +196,48 @@
   const Matrix44 M(1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 2, 0, 1, 3);
   EXPECT_TRUE((M.Transpose().Transpose()) == M);
   EXPECT_EQ(M.Transpose().m[0][1], M.m[1][0]);
+  // Small integers keep the products exact. Transposing reverses the factors, and determinants
+  // multiply.
+  const Matrix44 N(2, 0, 0, 1, 0, 1, 3, 0, 1, 0, 1, 0, 0, 2, 0, 1);
+  EXPECT_EQ((M * N).Transpose(), N.Transpose() * M.Transpose());
+  EXPECT_NEAR(M.Det(), 124.0f, 1e-2f);
+  EXPECT_NEAR(N.Det(), -4.0f, 1e-2f);
+  EXPECT_NEAR((M * N).Det(), -496.0f, 1e-2f);
+
+  // Flattening y cannot be undone, so the transform comes back whole, translation included.
+  Matrix43 flat(Matrix33::ScaleXYZ(Vector3(1, 0, 1)));
+  flat.SetTranslation(Vector3(1, 2, 3));
+  EXPECT_EQ(flat.Inverse(), flat);
+}
+
+TEST(Matrix, SumsAndScalars) {
+  // A sum of matrices acts on a vector as the sum of the single results.
+  const Matrix33 A = Matrix33::RXYZ(Vector3(0.3f, 0.6f, -0.9f));
+  const Matrix33 B = Matrix33::ScaleXYZ(Vector3(1.5f, 0.5f, 2));
+  const Vector3 p(1, -2, 3);
+  EXPECT_TRUE(((A + B) * p).Equals(A * p + B * p, kTol));
+  EXPECT_TRUE(((A - B) * p).Equals(A * p - B * p, kTol));
+  EXPECT_TRUE(((-A) * p).Equals(-(A * p), kTol));
+  EXPECT_TRUE(((A / 4.0f) * p).Equals((A * p) / 4.0f, kTol));
+  Matrix33 s = A;
+  s += B;
+  s -= A;
+  EXPECT_TRUE(s.Equals(B, kTol));
+}
+
+TEST(Matrix, GLCopiesKeepTheLayout) {
+  const Matrix44 M(SomeAffine(0.6f));
+  float gl[16];
+  M.ToGL(gl);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(gl[4 * i + j], M.m[i][j]);
+  // GL expects the translation in elements 12 to 14, which is where the last row lands.
+  EXPECT_EQ(gl[12], 3.0f);
+  EXPECT_EQ(gl[13], -2.0f);
+  EXPECT_EQ(gl[15], 1.0f);
+  Matrix44 back;
+  back.FromGL(gl);
+  EXPECT_EQ(back, M);
 }
 
 TEST(Matrix, OrthogonalizeAndInertia) {
@@ -141,6 +263,31 @@
   // and divides by a * a, so a need not have unit length.
   EXPECT_TRUE((Matrix33::Star(a) * v).Equals(a % v, kTol));
   EXPECT_TRUE((Matrix33::Proj(a) * v).Equals(a * ((a * v) / (a * a)), kTol));
+}
+
+TEST(Matrix, PointMassInertia) {
+  // Each unit mass at p adds |p|^2 I - p p^T: the diagonals are 13, 10, 5 and 1, 5, 4.
+  const Vector3 p(1, 2, 3), q(-2, 0, 1);
+  Matrix33 t;
+  t.Zero();
+  t.AccumulateRotationalInertiaTensor(p);
+  t.AccumulateRotationalInertiaTensor(q);
+  EXPECT_TRUE(t.Equals(Matrix33(14, -2, -1, -2, 15, -6, -1, -6, 9), kTol));
+  // Twice the kinetic energy, once from the tensor and once from the speeds w % p and w % q.
+  const Vector3 w(1, 1, -1);
+  EXPECT_NEAR((t * w) * w, (w % p).Mag2() + (w % q).Mag2(), 1e-4f);
+}
+
+TEST(Matrix, RotationRateOfChange) {
+  // The rows are the turning axes, and the tip of each moves with velocity w % row.
+  const Matrix33 R = Matrix33::RXYZ(Vector3(0.4f, -0.3f, 1.2f));
+  const Vector3 w(0.3f, 4, -1);
+  const Matrix33 dR = R.Poinsot_dRdT(w);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dR.Row(i).Equals(w % R.Row(i), kTol));
+  // At unit speed about z this is the derivative of RZ by its angle.
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  EXPECT_TRUE(Matrix33::RZ(0.5f).Poinsot_dRdT(Vector3(0, 0, 1)).Equals(
+      Matrix33(-s, c, 0, -c, -s, 0, 0, 0, 0), kTol));
 }
 
 TEST(Matrix, SRTAndBases) {
@@ -174,6 +321,16 @@
   l.LeftTranslate(Vector3(1, 1, 1));
   EXPECT_TRUE((r * p).Equals(SomeAffine(0.4f) * (p + Vector3(1, 1, 1)), 1e-4f));
   EXPECT_TRUE((l * p).Equals(SomeAffine(0.4f) * p + Vector3(1, 1, 1), 1e-4f));
+  // The same two as products: Trx on the right acts first, on the left last.
+  const Matrix43 T = Matrix43::Trx(Vector3(1, 1, 1));
+  EXPECT_TRUE(r.Equals(SomeAffine(0.4f) * T, kTol));
+  EXPECT_TRUE(l.Equals(T * SomeAffine(0.4f), kTol));
+
+  // The translation of an SRT comes last, so it is neither scaled nor turned.
+  const Quaternion u(Vector3(2, -1, 2) / 3.0f, -1.1f);
+  Matrix43 parts;
+  parts.SetSRT(0.5f, u, O);
+  EXPECT_TRUE((parts * p).Equals(u * (p * 0.5f) + O, kTol));
 }
 
 TEST(Matrix, BoxProducts) {
@@ -185,6 +342,21 @@
   EXPECT_TRUE(r.mx.Equals(Vector3(2, 1, 3), kTol));
   const Box3 t = Matrix44(Matrix43::Trx(Vector3(1, 1, 1))) * b;
   EXPECT_EQ(t, Box3(0, -1, -2, 2, 3, 4));
+
+  // Bits 0, 1 and 2 of the index choose mx for x, y and z; 5 is x and z.
+  EXPECT_EQ(BoxCorner(b, 0), b.mn);
+  EXPECT_EQ(BoxCorner(b, 7), b.mx);
+  EXPECT_EQ(BoxCorner(b, 5), Vector3(1, -2, 3));
+  // At odd angles different corners set the six bounds, so two opposite corners are not enough.
+  const Box3 off(1, -2, 3, 4, 0, 3.5f);
+  for (float a : {0.3f, 1.1f, -2.0f}) {
+    const Matrix43 A = SomeAffine(a);
+    const Matrix33 Q(A);
+    ExpectHull(A * off, Matrix44(A), off);
+    ExpectHull(Q * off, Matrix44(Q), off);
+    const Matrix44 P = Matrix44::ClipMTX(1.3f, 1, 100) * Matrix44(A);
+    ExpectHull(P * off, P, off);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +413,25 @@
   EXPECT_EQ(C.ClipTest(inside), 0);
   EXPECT_EQ(C.ClipTest(crossing), 1);
   EXPECT_EQ(C.ClipTest(beyond), 2);
+
+  // wide sticks out on both sides of x. All its corners are outside, but of no common plane, so it
+  // stays undecided.
+  const Box3 wide(-100, -1, 5, 100, 1, 6);
+  EXPECT_EQ(C.ClipJudgementOR(wide), 3);
+  EXPECT_EQ(C.ClipJudgementAND(wide), 0);
+  EXPECT_EQ(C.ClipTest(wide), 1);
+  const Matrix44 turned = C * Matrix44(Matrix33::RY(0.3f));
+  for (const Box3& b : {inside, crossing, beyond, wide}) {
+    ExpectClipByCorners(C, b);
+    ExpectClipByCorners(turned, b);
+  }
+
+  // The list form stops at the first point outside and does not merge the flags of later ones.
+  const Vector4 points[] = {Vector4(0, 0, 10, 1), Vector4(11, 0, 10, 1), Vector4(0, 11, 10, 1)};
+  EXPECT_EQ(C.ClipTest(points, 3), 2);
+  EXPECT_EQ(C.ClipTest(points + 2, 1), 8);
+  EXPECT_EQ(C.ClipTest(points, 1), 0);
+  EXPECT_EQ(C.ClipTest(points, 0), 0);
 }
 
 TEST(Projection, PerspectivesFovOrthoAndShadow) {
@@ -293,4 +484,20 @@
   EXPECT_FLOAT_EQ(b.mn.y, -0.5f);
   EXPECT_FLOAT_EQ(b.mx.y, 0.5f);
   EXPECT_TRUE(C.Project(Vector3(1, 1, 4)).Equals(Vector2(0.5f, 0.25f), 1e-6f));
-}
+
+  // Off to one side both faces count: the near one gives the largest x, 2 * 3 / 2 = 3, and the far
+  // one the smallest, 2 * 1 / 4 = 0.5.
+  const Box3 side(1, -1, 2, 3, 1, 4);
+  const Box2 s = C.Project(side);
+  EXPECT_FLOAT_EQ(s.mn.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.mx.x, 3.0f);
+  ExpectProjectionByCorners(C, side);
+  ExpectProjectionByCorners(C * Matrix44(Matrix33::RY(0.2f)), side);
+
+  // A quarter turn in the plane takes (x, y) to (-y, x).
+  const Box2 q = Matrix22::R(cPI / 2) * s;
+  EXPECT_NEAR(q.mn.x, -0.5f, kTol);
+  EXPECT_NEAR(q.mx.x, 0.5f, kTol);
+  EXPECT_NEAR(q.mn.y, 0.5f, kTol);
+  EXPECT_NEAR(q.mx.y, 3.0f, kTol);
+}
